The event sink decides which local IPv4 addresses to listen on only once, when a port is started. If the machine gets an address later, for example because the network comes up after the program or DHCP hands out a different address, senders cannot reach the sink there until it is stopped and started again. While a port is being served, usable addresses that appear later should get a listener too, within about ten seconds, with the same port and the same plain or TLS setting. Existing listeners must stay untouched, and stopping must still close everything.

bindEventListeners walks the result of eventBindAddresses once. For each text it parses the address, prints the binding line, creates an EventListener, starts it and stores it in context.listeners. After that loop nothing in the function looks at the machine's addresses again. The set of listeners is therefore fixed at the moment of the start, although the loop that serves them runs until the stop, which can be days later.

That matters because the sink is a receiver. A sender that was told to deliver to an address of this machine only gets through if a listener is bound to that address. When the program starts before the network is up, the only address available is probably the loopback one, so no remote sender ever gets in. When DHCP changes the address, the old listener stays on an address nobody uses. In both cases the process looks healthy.

Binding the wildcard address would remove the problem in one line, but it would undo a deliberate choice. The header of listEventBindAddresses says that virtual, VPN and Docker adapters are left out, and a wildcard listener would accept connections on those as well. I want to keep that selection and apply it again over time, so that later addresses pass the same filter as the first ones.

The file already has a model for periodic work: the troubleCounts timer on context.io, armed while listening and cancelled in closeEventListeners. A second steady_timer on the same io_context fits that pattern and needs no extra thread. A netlink subscription would react faster, but it would bring a new platform dependency into a file that otherwise relies on asio and the tables of LocalNetwork.h. Ten seconds, the interval kTroubleCountsCheck already uses, is quick enough for an address change.

A later bind needs the port and the TLS context of its start, and today both are only parameters of bindEventListeners. I will keep them in a small ServedPort record, together with the address texts already tried for that port. The context holds one record per successful start, because the plain and the TLS port can be served side by side and each needs its own listener on a new address. The certificate is not read again; the shared TlsContext is reused.

Recording the address texts, rather than asking the listeners, has a reason. EventListener::start is documented as not reporting a failure, so this code cannot tell a working listener from one that stopped at its first accept. The record means that an address was tried once for that port. The text is stored before parsing, so an invalid one prints its message a single time and does not repeat it at every check. The cost is that an address whose bind fails is not tried again until the next start, which is how a failed bind behaves today.

I considered closing listeners whose address has disappeared and decided against it. NetworkTables.h says that every read failure is an empty result, so one failed read would look like the loss of all addresses and would close working listeners. An interface that goes down briefly would cause the same churn. On Linux a listening socket stays bound when its address is removed and serves again once the address returns. An idle socket for a former address costs one descriptor, which I accept.

Locking needs care, because startEventListener runs the same loop on the calling thread of every start, so two threads may execute handlers of context.io at once. Today bindEventListeners takes listMutex only around each push_back. I will hold it across the whole bind of one start, including the creation of the ServedPort. A check that runs on another thread then sees either no record for that port or a complete one, and cannot bind an address the start is about to bind. Starting a listener under the lock should be safe, since closeEventListeners already calls close() on listeners under it.

The check itself reads the addresses before taking the lock, so a slow read does not hold up a close. It then takes listMutex and tests addressCheckArmed. That flag is necessary because cancel() does not help once a timer has expired and its handler is already queued or running: the handler receives no error. Without the test, a stop could be followed by a fresh listener on a sink that has just been closed. With it, the handler returns and neither binds nor re-arms.

A queued handler could also survive into the next start and find the flag set again. That is harmless: it performs one early check and re-arms the timer, and expires_after cancels the wait the new start has begun, so only one chain of checks remains. I re-arm before binding, so that an exception while creating a listener does not end the checks for good. Arming, re-arming and cancelling the new timer all happen under listMutex, because an asio timer object is not safe for concurrent use.

For an example, take a start of port 8443 with a certificate while the machine has only 127.0.0.1, and an Ethernet address, call it A, that is assigned a minute later. Under the present lines the loop runs once, prints "eventsink: binding https on 127.0.0.1:8443" and leaves one entry in context.listeners. When A arrives nothing happens, and a connection to A on port 8443 is refused for as long as the sink runs.

With the new lines the start prints the same line and stores a ServedPort with port 8443 and the one address text. The checks before A exists find nothing new and print nothing. The first check after A is assigned finds it missing from served.addresses, prints "eventsink: binding https on A:8443" with the real address in place of A, and starts a second listener with the same TLS context. The following check finds A recorded and does nothing. If a plain port is served as well, A gets an http listener in the same check.

The start should look as it does now. It still binds every text that eventBindAddresses returns, in that order and with the same messages, duplicates included, because only the periodic check compares against the record. The check calls listEventBindAddresses directly instead of eventBindAddresses: the loopback address is already covered by the start, and any notice the wrapper prints about missing interfaces would otherwise be repeated every ten seconds. The signatures and return values of startEventListener and stopEventListener do not change.

closeEventListeners has to forget the served ports along with the listeners, or the next start would keep serving a port that was stopped. The existing tests that expect -1 for a port in use or a missing certificate should be unaffected, since both outcomes are probably decided before anything is bound. A new test would ideally add an address while the sink runs, which needs a network namespace. Without one, it is still worth pinning down that start, stop and a second start on the same port work, and that the port is free after the stop.

@@ -30,6 +30,8 @@
 constexpr const char* kEventSinkCiphers = "ECDHE+AESGCM:ECDHE+CHACHA20:DHE+AESGCM:!aNULL:!MD5:!DSS:!RC4:!DES:!3DES";
 constexpr std::chrono::seconds kEventSinkStopWait{5};
 constexpr std::chrono::seconds kTroubleCountsCheck{10};
+// How often the machine's addresses are read again while listening.
+constexpr std::chrono::seconds kBindAddressCheck{10};
 // Loops serving the connections, each on a thread of its own: parsing, the Ack
 // and the alert's properties of many senders go on side by side. Four is what
 // the bench measured (bench/README.md); each loop holds three descriptors.
@@ -39,10 +41,20 @@
     return std::clamp(std::thread::hardware_concurrency(), 1u, kEventSessionLoopsMax);
 }
 
+// A port being served and the addresses tried for it so far, so that an
+// address the machine gets later is given a listener of the same kind.
+struct ServedPort {
+    std::uint16_t port = 0;
+    std::shared_ptr<pelk::net::TlsContext> tls;  // null: plain HTTP
+    std::vector<std::string> addresses;
+};
+
 struct EventListenerContext {
     std::mutex startMutex;
     std::mutex listMutex;
     std::vector<std::shared_ptr<EventListener>> listeners;
+    // One for each start since the last close; under the list lock.
+    std::vector<ServedPort> servedPorts;
     std::shared_ptr<EventSessionTable> sessions;
     EventSessionLoops sessionLoops{eventSessionLoopCount()};
     // The acceptors, their back-off and the stop. Destroyed first: an accept
@@ -51,6 +63,10 @@
     // When the counts of refused requests are written; armed while listening.
     asio::steady_timer troubleCounts{io};
     bool troubleCountsArmed = false;
+    // When the machine's addresses are read again; armed while listening. The
+    // timer and its flag are used under the list lock.
+    asio::steady_timer addressCheck{io};
+    bool addressCheckArmed = false;
     std::atomic<bool> startsAllowed{true};
 };
 
@@ -91,22 +107,59 @@
     return tls;
 }
 
+// Under the list lock: one listener of `served` on the address `text`, which
+// counts as tried whatever comes of it.
+void bindEventListener(EventListenerContext& context, ServedPort& served, const std::string& text) {
+    served.addresses.push_back(text);
+    boost::system::error_code error;
+    const asio::ip::address address = asio::ip::make_address(text, error);
+    if (error) {
+        std::cerr << "eventsink: invalid bind address " << text << ": " << error.message() << "\n";
+        return;
+    }
+    const char* scheme = served.tls ? "https" : "http";
+    std::cout << "eventsink: binding " << scheme << " on " << text << ":" << served.port << "\n" << std::flush;
+    auto listener = std::make_shared<EventListener>(context.io, context.sessionLoops, served.tls, context.sessions);
+    listener->start(tcp::endpoint(address, served.port));
+    context.listeners.push_back(std::move(listener));
+}
+
 void bindEventListeners(EventListenerContext& context, std::uint16_t port,
                         const std::shared_ptr<pelk::net::TlsContext>& tls) {
-    const char* scheme = tls ? "https" : "http";
-    for (const std::string& text : eventBindAddresses()) {
-        boost::system::error_code error;
-        const asio::ip::address address = asio::ip::make_address(text, error);
-        if (error) {
-            std::cerr << "eventsink: invalid bind address " << text << ": " << error.message() << "\n";
-            continue;
+    const std::vector<std::string> addresses = eventBindAddresses();
+    // Held throughout: an address check sees the port with all its addresses
+    // or not at all.
+    std::lock_guard<std::mutex> lock(context.listMutex);
+    ServedPort& served = context.servedPorts.emplace_back(ServedPort{port, tls, {}});
+    for (const std::string& text : addresses) bindEventListener(context, served, text);
+}
+
+// Under the list lock: listeners on those of `addresses` that a served port
+// has not tried yet. The listeners of an address that went away stay: they
+// serve again when it comes back.
+void bindNewAddresses(EventListenerContext& context, const std::vector<std::string>& addresses) {
+    for (ServedPort& served : context.servedPorts) {
+        for (const std::string& text : addresses) {
+            const auto tried = std::find(served.addresses.begin(), served.addresses.end(), text);
+            if (tried == served.addresses.end()) bindEventListener(context, served, text);
         }
-        std::cout << "eventsink: binding " << scheme << " on " << text << ":" << port << "\n" << std::flush;
-        auto listener = std::make_shared<EventListener>(context.io, context.sessionLoops, tls, context.sessions);
-        listener->start(tcp::endpoint(address, port));
+    }
+}
+
+// Under the list lock. An interface may come up, or get another address, long
+// after the start.
+void checkBindAddressesInTurn(EventListenerContext& context) {
+    context.addressCheck.expires_after(kBindAddressCheck);
+    context.addressCheck.async_wait([&context](const boost::system::error_code& error) {
+        if (error) return;  // cancelled at the close
+        const std::vector<std::string> addresses = listEventBindAddresses();
         std::lock_guard<std::mutex> lock(context.listMutex);
-        context.listeners.push_back(std::move(listener));
-    }
+        // Closed when this check was already due: nothing may be bound now.
+        if (!context.addressCheckArmed) return;
+        // Armed first, so a bind that throws does not end the checks.
+        checkBindAddressesInTurn(context);
+        bindNewAddresses(context, addresses);
+    });
 }
 
 // The counts of refused requests come once a minute for each sender; looked
@@ -124,6 +177,9 @@
     std::lock_guard<std::mutex> lock(context.listMutex);
     for (const auto& listener : context.listeners) listener->close();
     context.listeners.clear();
+    context.servedPorts.clear();
+    context.addressCheck.cancel();
+    context.addressCheckArmed = false;
     context.troubleCounts.cancel();
     context.troubleCountsArmed = false;
     writeDueEventTroubles(true);
@@ -145,6 +201,13 @@
         if (!tls) return false;
     }
     bindEventListeners(context, port, tls);
+    {
+        std::lock_guard<std::mutex> lock(context.listMutex);
+        if (!context.addressCheckArmed) {
+            context.addressCheckArmed = true;
+            checkBindAddressesInTurn(context);
+        }
+    }
     if (!context.troubleCountsArmed) {
         context.troubleCountsArmed = true;
         writeTroubleCountsInTurn(context);
